The console language tests leave gaps in the choice of a language. The case called "all seventeen accepted" tries just "az", Spanish, Hindi, Danish and Russian are never an expected result, and LC_MESSAGES is never the variable that decides. A language that cannot be picked, or a source read out of turn, could therefore go unnoticed. The tests should show that every console language can be chosen from every source, in the documented order and in the usual spellings. They should also show that the placeholders of every translated text can be filled. Existing checks must stay in force.

The language choice is tested by a table of cases, each of which gives an option, a made-up environment, a system locale and the expected code. That form suits special situations, but it samples the space thinly. There are seven sources, namely the option, five environment variables and the system locale, and there are seventeen languages. The table touches only a few of those combinations.

The clearest sign is the case named "all seventeen accepted", whose only input is the option "az". It proves that one language is accepted, and the name promises the other sixteen. Going through the expected codes in the table, I find that "es", "hi", "da" and "ru" never occur. If the choice lost one of those four, no case there would notice.

The order of the sources has a similar hole. LC_MESSAGES appears in one case only, with the value "POSIX", next to LC_ALL set to "C" and LANG set to "pt_BR.UTF-8". The result is "pt" whether LC_MESSAGES is read and rejected or not read at all. So a choice that forgot this variable would pass, although the contract in console_texts.h places it between LC_ALL and LANG.

English needs its own attention because it is also the default. The cases that expect "en" are those where no source names a usable language. None of them asks for English while a later source names something else. I want a case with option "en" and LANG "de_DE.UTF-8", which must give "en", because an explicit request for English is a real choice and not the absence of one.

One solution would be to keep extending the table by hand. For the odd situations I do that: English before LANG, LC_MESSAGES before LANG, LANG before LANGUAGE, and a LANGUAGE list that starts with an unknown code. For full coverage it is the wrong tool, since seventeen languages times seven sources would be over a hundred nearly identical rows, and a new language would need seven more. A loop over consoleLanguages() covers these combinations and grows with the list.

To share the made-up environment between the table and the loops, I move the fake getenv out of the LanguageChoice loop into a helper called choose. It keeps the existing restriction that only the five known variables may be asked for, now checked at the moment of the request against kVariables. It still doesn't demand that all five are read, because an earlier source may have settled the matter. Every new call to consoleLangCode goes through this helper, so the restriction applies to the new tests as well. The Env alias moves to namespace scope for the same reason.

A second helper, chooseFrom, takes one value per source in the order in which the sources count. With it the sweep is simple to state: the sources before position i hold "C", position i holds the language, and the later ones hold a rival. Take "hi" at position 3, which is LC_MESSAGES. The values are "C", "C", "C", "hi", "de", "de", "de", and the result must be "hi". If LC_MESSAGES were skipped, the result would be "de". If any later source were read first, it would also be "de".

The rival has to differ from the expected language, otherwise the check would prove nothing. "de" serves for everything except German itself, where "fr" takes its place. I also run "nb" and "nn" through the sweep with "no" as the expected code, because the contract counts both as Norwegian wherever they come from. One limit remains: at the last position there is no later source, so English from the system locale can't be told apart from the default. That is inherent in the default and not something a test can separate.

Spelling is a separate question from order, so it gets its own test. For each language I try the bare code, capitals, a region after a hyphen, capitals with a region and encoding after an underscore, and capitals surrounded by blanks. Each goes in as the option, as LANG and as the system locale. In the first two positions the system locale holds the rival, so a spelling that isn't understood shows up, for English too. The same spellings go to consoleLang, which must return the very table that consoleTexts gives, and this holds on any machine because a valid option comes before the environment.

The opposite direction matters as well: values that name no language must not stop the search. I put blanks, "C", "POSIX", " d ", "xx", "zz-DE", "_de" and "1fr" into all seven sources and expect "en". Then I replace only the system locale with "ru-RU" and expect "ru". The value " d " is one byte once trimmed, which is below the documented minimum of two. "_de" and "1fr" make sure that only the first two bytes count, and that the choice doesn't search for a code further inside the value.

The LANGUAGE case deserves a word, because that variable may hold a list. The contract takes the first two bytes of each candidate and mentions no splitting, so "xx:ru" yields the code "xx", which is unknown, and the system locale "hi-IN" decides. The expected result is "hi". I would rather state this behaviour in a case than leave a reader to assume that the second entry is tried.

For formatText, the samples show that "%x" stays as it is, but that template has no real placeholder after it, so they don't show whether "%x" uses up an argument. With "%x and %s" and the argument "a", the result must be "%x and a". I also add three placeholders in direct succession, and two templates where an escaped percent sign touches other text: "%%s %s" with "a" gives "%s a", and "%%%s" with "50" gives "%50". An argument "100%%" must come out with both percent signs, since inserted text isn't scanned again.

The last new test joins the tables and the filling. For each language and key it fills the text with the marks "<1>" and "<2>", and expects no placeholder to be left, each mark to appear exactly as often as the text calls for it, and the first mark to come before the second. Each mark is one byte longer than the placeholder that it replaces, so the length must grow by exactly the number of placeholders, which shows that no bytes are lost around them. Without arguments the text must come back unchanged. This relies on no translation containing "%%", which the comparison with the English placeholders probably already guarantees.

No program code has to change, because all expected values follow from the documented contract. The opening comment of the test file does need adjusting, since it says that the last test fills in real texts as well as small samples, and that will describe the last but one. I also rename the "az" case to what it actually tests, now that its old promise is kept by the sweep. The standard headers for std::find and std::toupper join the includes.

@@ -2,13 +2,16 @@
  * Checks the console's translated texts, the choice of their language and the filling of their
  * placeholders. The English table serves as the yardstick: every other language must have the same
  * keys, the same placeholders in the same order and as many line breaks. The language choice runs
- * on a made-up environment and system locale, so most of its cases don't depend on the machine.
- * The last test fills in real texts from the tables as well as small samples.
+ * on a made-up environment and system locale, so most of its cases don't depend on the machine. It
+ * is tried case by case and then with every language in every source. The last two tests fill in
+ * placeholders, first in small samples and two real texts, then in all texts of every language.
  */
 #include "i18n/console_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
   for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) ++n;
   return n;
 }
+
+using Env = std::map<std::string, std::string>;
+
+// The variables that may be consulted, in the order in which they count.
+const std::vector<std::string> kVariables = {"TAVRILO_LANG", "LC_ALL", "LC_MESSAGES", "LANG",
+                                             "LANGUAGE"};
+
+// The sources of a choice are the option, the variables and the system locale, in this order.
+const std::size_t kSourceCount = kVariables.size() + 2;
+
+// Runs the choice on a made-up environment and system locale. A variable that isn't set reads as
+// an empty string. Asking for any variable outside kVariables is a failure. It isn't required that
+// all of them are asked for, since an earlier source may already have settled the choice.
+std::string choose(const std::string& option, const Env& env, const std::string& locale) {
+  auto getenv = [&](const char* name) {
+    EXPECT_TRUE(std::find(kVariables.begin(), kVariables.end(), name) != kVariables.end()) << name;
+    auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  };
+  return consoleLangCode(option, getenv, [&] { return locale; });
+}
+
+// The same with one value for each of the kSourceCount sources, in their order.
+std::string chooseFrom(const std::vector<std::string>& values) {
+  Env env;
+  for (std::size_t i = 0; i < kVariables.size(); ++i) env[kVariables[i]] = values.at(i + 1);
+  return choose(values.front(), env, values.back());
+}
+
+// A known language other than the given one, for the sources that must not win.
+std::string rivalOf(const std::string& lang) { return lang == "de" ? "fr" : "de"; }
 
 TEST(ConsoleTexts, EveryLanguageCarriesTheKeysWithEnglishPlaceholders) {
   const auto langs = consoleLanguages();
@@ -118,7 +152,6 @@
 }
 
 TEST(ConsoleTexts, LanguageChoice) {
-  using Env = std::map<std::string, std::string>;
   // One case holds all the sources of a choice: the option, the environment variables and the
   // system locale, with the code expected from them.
   struct Case {
@@ -136,44 +169,81 @@
       {"nothing at all", "", {}, "", "en"},
       {"option nb", "nb", {{"LANG", "de_DE.UTF-8"}}, "", "no"},
       {"option nn-NO", "nn-NO", {}, "", "no"},
+      {"option en before LANG", "en", {{"LANG", "de_DE.UTF-8"}}, "", "en"},
       {"option PT", "PT", {}, "", "pt"},
       {"option pt-BR", "pt-BR", {}, "", "pt"},
       {"option with blanks", "  Ja \t", {}, "", "ja"},
       {"Unicode blanks and capitals", "\u00a0\u0130T\u3000", {}, "", "it"},
       {"option unknown falls through", "xx", {{"LANG", "de_DE.UTF-8"}}, "", "de"},
       {"option one letter", "d", {{"LANG", "fi_FI"}}, "", "fi"},
-      {"all seventeen accepted", "az", {}, "", "az"},
+      {"option az", "az", {}, "", "az"},
       {"TAVRILO_LANG before LC_ALL", "", {{"TAVRILO_LANG", "sv"}, {"LC_ALL", "fr_FR.UTF-8"}}, "", "sv"},
       {"LC_ALL before LANG", "", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "", "fr"},
       {"C and POSIX passed over", "",
        {{"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "pt_BR.UTF-8"}}, "", "pt"},
+      {"LC_MESSAGES before LANG", "", {{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "", "es"},
       {"C.UTF-8 names no language", "", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "uk:ru"}}, "", "uk"},
+      {"LANG before LANGUAGE", "", {{"LANG", "da_DK"}, {"LANGUAGE", "ru"}}, "", "da"},
+      {"only the start of LANGUAGE counts", "", {{"LANGUAGE", "xx:ru"}}, "hi-IN", "hi"},
       {"LANGUAGE last of the variables", "", {{"LANGUAGE", "nl_NL"}}, "tr-TR", "nl"},
       {"system locale last", "xx", {{"LANG", "POSIX"}}, "tr-TR", "tr"},
       {"nothing usable", "zz", {{"LANG", "C"}}, "q", "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> asked;
-    // Stands in for the real environment and notes each name asked for. A variable that isn't set
-    // reads as an empty string.
-    auto getenv = [&](const char* name) {
-      asked.push_back(name);
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::string() : it->second;
-    };
-    EXPECT_EQ(consoleLangCode(c.option, getenv, [&] { return c.locale; }), c.want);
-    // Limits which variables may be consulted. It doesn't require that all of them are, since an
-    // earlier source may already have settled the choice.
-    for (const auto& name : asked)
-      EXPECT_TRUE(name == "TAVRILO_LANG" || name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANG" ||
-                  name == "LANGUAGE")
-          << name;
+    EXPECT_EQ(choose(c.option, c.env, c.locale), c.want);
   }
   // The real entry point: a valid option wins over whatever the environment says.
   EXPECT_EQ(&consoleLang("de"), &consoleTexts("de"));
   // The blanks are trimmed and the case ignored before "nb" is mapped to "no".
   EXPECT_EQ(&consoleLang(" NB "), &consoleTexts("no"));
+}
+
+TEST(ConsoleTexts, EveryLanguageFromEverySource) {
+  // Each name with the code expected from it. A code stands for itself.
+  std::map<std::string, std::string> names = {{"nb", "no"}, {"nn", "no"}};
+  for (const auto& lang : consoleLanguages()) names[lang] = lang;
+  for (const auto& n : names) {
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+      SCOPED_TRACE(n.first + " from source " + std::to_string(i));
+      // The sources before this one name no language and those after it name another one, so a
+      // source that is skipped or read out of turn changes the result.
+      std::vector<std::string> values(i, "C");
+      values.push_back(n.first);
+      values.resize(kSourceCount, rivalOf(n.second));
+      EXPECT_EQ(chooseFrom(values), n.second);
+    }
+  }
+}
+
+TEST(ConsoleTexts, SpellingsOfEveryLanguage) {
+  for (const auto& lang : consoleLanguages()) {
+    std::string upper = lang;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::vector<std::string> spellings = {lang, upper, lang + "-XX", upper + "_XX.UTF-8",
+                                                " \t" + upper + " "};
+    for (const auto& s : spellings) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(choose(s, {}, rivalOf(lang)), lang);
+      EXPECT_EQ(choose("C", {{"LANG", s}}, rivalOf(lang)), lang);
+      EXPECT_EQ(choose("C", {}, s), lang);
+      // The real entry point, where the option comes before the machine's own settings.
+      EXPECT_EQ(&consoleLang(s), &consoleTexts(lang));
+    }
+  }
+}
+
+TEST(ConsoleTexts, ValuesThatNameNoLanguage) {
+  // Only the first two bytes count after trimming, so a code further inside a value isn't found.
+  const std::vector<std::string> unusable = {" \t ", "C", "POSIX", " d ", "xx", "zz-DE", "_de", "1fr"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("\"" + value + "\"");
+    std::vector<std::string> values(kSourceCount, value);
+    EXPECT_EQ(chooseFrom(values), "en");
+    // The search goes on to the very last source.
+    values.back() = "ru-RU";
+    EXPECT_EQ(chooseFrom(values), "ru");
+  }
 }
 
 TEST(ConsoleTexts, FormatText) {
@@ -194,6 +264,11 @@
       {formatText("%s and %s", {"one"}), "one and %s"},
       {formatText("%s", {"a", "b"}), "a"},
       {formatText("%x stays, %", {"a"}), "%x stays, %"},
+      {formatText("%x and %s", {"a"}), "%x and a"},
+      {formatText("%d%s%v", {"1", "2", "3"}), "123"},
+      {formatText("%%s %s", {"a"}), "%s a"},
+      {formatText("%%%s", {"50"}), "%50"},
+      {formatText("%v", {"100%%"}), "100%%"},
       {formatText("no placeholders", {}), "no placeholders"},
       {formatText("%v", {"has %s inside"}), "has %s inside"},
   };
@@ -209,5 +284,30 @@
             "(kurulum rehberine bakın).");
 }
 
+TEST(ConsoleTexts, EveryTextCanBeFilled) {
+  // Marks that no text contains, so they can be counted after the filling.
+  const std::string first = "<1>";
+  const std::string second = "<2>";
+  for (const auto& lang : consoleLanguages()) {
+    SCOPED_TRACE(lang);
+    for (const auto& key : kKeys) {
+      SCOPED_TRACE(key);
+      const std::string& text = consoleTexts(lang).at(key);
+      const std::size_t wanted = placeholders(text).size();
+      ASSERT_LE(wanted, 2u);
+      const std::string filled = formatText(text, {first, second});
+      EXPECT_TRUE(placeholders(filled).empty()) << filled;
+      EXPECT_EQ(count(filled, first), wanted >= 1 ? 1u : 0u) << filled;
+      EXPECT_EQ(count(filled, second), wanted == 2 ? 1u : 0u) << filled;
+      if (wanted == 2) {
+        EXPECT_LT(filled.find(first), filled.find(second)) << filled;
+      }
+      // A mark is one byte longer than the placeholder it replaces. The rest must keep its length.
+      EXPECT_EQ(filled.size(), text.size() + wanted);
+      EXPECT_EQ(formatText(text, {}), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvl
